The result page tests compare the toolbar's page controls byte for byte only on page 1 of 5. On a later page, or with another page prefix, they look for a few fragments, so a wrong previous button or total could pass. The pages that SessionBrowserPages hands to the HTML writers are not checked here at all. Please have the tests compare the complete markup on first, middle and last pages and for the other prefixes. They should also check the index page and toolbar that a writer receives through its template callbacks. The existing checks must keep their strength.

The weak point is how unevenly the tests treat the page controls. FirstPageOfFive compares everything after the print and refresh groups with one long literal. The page 5 of 5 test and the "index.files/" test only search for fragments, and the toolbar test only checks the start, the last two characters and two titles. A fragment search says nothing about the rest of the string.

The case of page 2 of 3 with the prefix "index.files/" shows this well. The present lines require a request for index.files/3.html and forbid "/index.3.html". If the previous button asked for "/index.1.html", or if the total field showed 2, both checks would still hold. With a complete comparison, the previous button must request index.files/1.html, the last button must request index.files/3.html, and the two fields must hold 2 and 3.

The second gap is SessionBrowserPages. It returns a BrowserPages whose index_page and toolbar callbacks are what the HTML writers use, while the tests call ResultIndexPage and ResultToolbar directly. Swapped arguments or a lost prefix between the callback and the function would therefore go unnoticed in these tests.

The simplest route would be to paste the long literal once per position and change the numbers. I reject it because each copy would hold about a dozen lines of markup that differ in only a few values, and a reader could not see which differences matter. Instead I turn the existing literal into a function, PageControls, which takes the prefix, the current page and the total. The markup stays written out in the test, and only the values that depend on the page are filled in.

Building the expectation from ToolbarNavigation itself would be shorter still, but then a mistake in that function would appear on both sides of the comparison. For the same reason I move the print and refresh literal into a constant, kPrintRefresh. FirstPageOfFive currently obtains that part by calling ToolbarNavigation for a single page and cutting off its length, so that test never compares the leading part itself. Comparing the whole string with kPrintRefresh followed by the controls closes that hole.

The spacing around the disabled attribute needs care. In the present literal a disabled button has value="" followed by one space, disabled=disabled and another space before title. An enabled button has two spaces in the same position. PageControls therefore writes both spaces always and puts either the attribute or an empty string between them, which reproduces both forms exactly.

The out-of-range targets are also part of the contract that the tests already state. On page 1 of 5 the disabled previous button points at page 0, and on page 5 of 5 the disabled next button points at page 6. PageControls uses page minus one and page plus one without clamping, so it gives index.0.html and index.6.html for those two cases. I do not want to tidy this up, since the expectation has to describe what the program emits today.

A helper that computes expectations can contain a mistake of its own, so I want some hand-written values next to it. The fragment checks for page 5 of 5 stay as they are. FirstPageOfFive gets two similar ones: previous is disabled with R("0"), and next is enabled with R("2"). If PageControls and the program ever drift together, these literals still say what the buttons should do.

The middle page is the position where no button should be disabled. For page 3 of 5 I expect previous to request page 2, next to request page 4, and the word "disabled" to be absent from the whole string. ToolbarNavigation probably compares the current page with 1 and with the total, because the existing expectations for the first and last page fit that rule. An off-by-one in either comparison would be most likely to show on a neighbouring page.

R currently has "index." built into its text. I give it a second parameter for the prefix with "index." as the default, so R("4") and the other present calls keep their meaning. This is enough for both "index.files/" and "report.", which are prefixes the table writer's documents can have. The page field's onchange goes through R as well, so its spliced request is checked with the right folder too.

For the toolbar as a whole, the template in the fixture puts reportid and navigation on either side of a vertical bar. The complete expectation is therefore the hidden input with kSid, the bar, the navigation markup and the trailing CR LF. ToolbarPage builds that from a given navigation string. For page 2 of 3 with one file per page it contains the page controls, and for the same page with multipage false it contains only print and refresh.

For the callbacks I prefer to go through InstallBrowserPages rather than only call the two functions of BrowserPages. That template needs nothing from a filter except three assignable members, so a small StubFilter with std::function members is sufficient, and <functional> has to be included for it. The test can then ask for a page exactly as a writer would. The text starts with leftover content, which shows that the navigator callback really clears it.

With the table documents in their own folder, the main callback for title "Sales" must store that title and name index.files/1.html as the framed document. The toolbar callback must give matching controls on pages 1 to 3. When the toolbar is wanted on the first page only, page 1 still gets print and refresh, while page 2 gets an empty string. InstallBrowserPages keeps a reference to the host object, so the tests hold it in a local variable that lives as long as the filter.

The existing tests for the index page, for missing templates and for a false navigator flag get the same question asked through SessionBrowserPages, because each has a known answer already. I pass a reports folder that does not occur in the title "Sales", so leaving that folder out of report names cannot affect the result. No production code has to change. The description at the top of the tests should mention the callbacks, since they become part of what is covered.

@@ -5,13 +5,15 @@
  * compare byte for byte. The fixture creates the folder, points the global TemplatesPath at it,
  * writes both templates and clears the config afterwards. The ResultDocuments family picks which
  * body document the index page names for each multipage and navigator combination. The plain TEST
- * cases call only ToolbarNavigation and do not use the fixture's templates.
+ * cases call only ToolbarNavigation and do not use the fixture's templates. SessionBrowserPages
+ * hands both pages to the HTML writers as callbacks; a stub filter receives them as a writer does.
  */
 #include "server/reports/result_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -20,15 +22,55 @@
 namespace rs {
 namespace {
 
+using engine::BrowserPages;
+using engine::InstallBrowserPages;
 using engine::LayeredResultDocuments;
 using engine::ResultDocuments;
 using engine::TableResultDocuments;
 
 const std::string kSid = "sid_f0123456789abcdef0123456789abcdef";
 
-// R builds the exact request script a page button carries for the "index." prefix. For example,
-// R("2") gives frRequestServer('/' + kSid + '/index.2.html').
-std::string R(const std::string& page) { return "frRequestServer('/" + kSid + "/index." + page + ".html')"; }
+// The print and refresh groups, which every navigation starts with.
+const std::string kPrintRefresh =
+    "<div class=\"td divider\">&nbsp;</div><ul class=\"td nav\"><li><input class=\"nav print_button\" "
+    "type=\"button\" value=\"\" title=\"Print\" onclick=\"window.open(window.location + '&print=1', "
+    "'_blank')\"/></li></ul><div class=\"td divider\">&nbsp;</div><ul class=\"td nav\"><li><input "
+    "class=\"nav refresh_button\" type=\"button\" value=\"\" title=\"Refresh\" "
+    "onclick=\"window.location.reload(true)\"/></li></ul>";
+
+// R builds the exact request script a page button carries. For example, R("2") gives
+// frRequestServer('/' + kSid + '/index.2.html').
+std::string R(const std::string& page, const std::string& prefix = "index.") {
+  return "frRequestServer('/" + kSid + "/" + prefix + page + ".html')";
+}
+
+// The exact page controls of one page. A disabled button still points one page past the end, and
+// an enabled one keeps two spaces where the attribute would go. The page field's onchange splices
+// the FrReportPageN value into the request path.
+std::string PageControls(const std::string& prefix, int page, int total) {
+  const std::string at_first = page == 1 ? "disabled=disabled" : "";
+  const std::string at_last = page == total ? "disabled=disabled" : "";
+  const std::string last = std::to_string(total);
+  return "<div class=\"td divider\">&nbsp;</div><input class=\"td nav first_button\" type=\"button\" "
+         "name=\"first\" value=\"\" " + at_first + " title=\"First\" onclick=\"" + R("1", prefix) + "\"/>"
+         "<div class=\"td divider\">&nbsp;</div><input class=\"td nav prev_button\" type=\"button\" "
+         "name=\"prev\" value=\"\" " + at_first + " title=\"Previous\" onclick=\"" +
+         R(std::to_string(page - 1), prefix) + "\"/>"
+         "<input class=\"td input center\" type=\"text\" name=\"page\" value=\"" + std::to_string(page) +
+         "\" size=\"4\" onchange=\"" + R("' + document.getElementById('FrReportPageN').value + '", prefix) +
+         "\" title=\"Enter page\" id=\"FrReportPageN\"/><div class=\"td delim\">/</div>"
+         "<input class=\"td input center\" type=\"text\" value=\"" + last + "\" size=\"4\" readonly=\"readonly\" "
+         "title=\"Total pages\"/>"
+         "<input class=\"td nav next_button\" type=\"button\" name=\"next\" value=\"\" " + at_last +
+         " title=\"Next\" onclick=\"" + R(std::to_string(page + 1), prefix) + "\"/>"
+         "<div class=\"td divider\">&nbsp;</div><input class=\"td nav last_button\" type=\"button\" "
+         "name=\"last\" value=\"\" " + at_last + " title=\"Last\" onclick=\"" + R(last, prefix) + "\"/>";
+}
+
+// The fixture's toolbar template filled with the session and the given navigation.
+std::string ToolbarPage(const std::string& navigation) {
+  return "<input type=\"hidden\" name=\"object\" value=\"" + kSid + "\"/>|" + navigation + "\r\n";
+}
 
 // Templates that show their variables plainly, in a folder of their own.
 class ResultPagesTest : public ::testing::Test {
@@ -87,7 +129,9 @@
     EXPECT_EQ(body, c.document);
     // INDEX is the body prefixed with "/" + kSid + "/". For example, "index.files/1.html" becomes
     // "/" + kSid + "/index.files/1.html".
-    EXPECT_EQ(ResultIndexPage("Sales", kSid, body), "T=Sales S=" + kSid + " I=/" + kSid + "/" + c.document + "\r\n");
+    const std::string page = "T=Sales S=" + kSid + " I=/" + kSid + "/" + c.document + "\r\n";
+    EXPECT_EQ(ResultIndexPage("Sales", kSid, body), page);
+    EXPECT_EQ(SessionBrowserPages(kSid, "/reports/").index_page("Sales", body), page);
   }
   // With true as the second argument, TableResultDocuments keeps the default page prefix. The rows
   // built with false use "index.files/" instead.
@@ -100,6 +144,8 @@
   const std::string html = ToolbarNavigation(kSid, "index.files/", 2, 3, true);
   EXPECT_NE(html.find("frRequestServer('/" + kSid + "/index.files/3.html')"), std::string::npos) << html;
   EXPECT_EQ(html.find("/index.3.html"), std::string::npos);
+  EXPECT_EQ(html, kPrintRefresh + PageControls("index.files/", 2, 3));
+  EXPECT_EQ(ToolbarNavigation(kSid, "report.", 1, 2, true), kPrintRefresh + PageControls("report.", 1, 2));
 }
 
 // Only the title is escaped, turning <, >, " and & into entities; the session and index strings
@@ -116,10 +162,16 @@
   std::filesystem::remove(folder_ + "toolbar.html");
   EXPECT_EQ(ResultIndexPage("Sales", kSid, "index.1.html"), "");
   EXPECT_EQ(ResultToolbar(kSid, "index.", 1, 3, true, true), "");
+  const BrowserPages host = SessionBrowserPages(kSid, "/reports/");
+  EXPECT_EQ(host.index_page("Sales", "index.1.html"), "");
+  EXPECT_EQ(host.toolbar("index.", 1, 3, true, true), "");
 }
 
 // With the navigator flag false the toolbar is empty, even though toolbar.html exists.
-TEST_F(ResultPagesTest, ToolbarIsEmptyWithoutNavigator) { EXPECT_EQ(ResultToolbar(kSid, "index.", 1, 3, true, false), ""); }
+TEST_F(ResultPagesTest, ToolbarIsEmptyWithoutNavigator) {
+  EXPECT_EQ(ResultToolbar(kSid, "index.", 1, 3, true, false), "");
+  EXPECT_EQ(SessionBrowserPages(kSid, "/reports/").toolbar("index.", 1, 3, true, false), "");
+}
 
 TEST_F(ResultPagesTest, ToolbarCarriesTheSessionAndTheButtons) {
   // The reportid echo becomes a hidden input carrying kSid, and the navigation echo becomes the
@@ -129,16 +181,48 @@
   EXPECT_EQ(toolbar.substr(toolbar.size() - 2), "\r\n");
   EXPECT_NE(toolbar.find("title=\"Print\""), std::string::npos);
   EXPECT_NE(toolbar.find("title=\"Last\""), std::string::npos);
+  EXPECT_EQ(toolbar, ToolbarPage(kPrintRefresh + PageControls("index.", 2, 3)));
+  // Pages that share one document get no page controls.
+  EXPECT_EQ(ResultToolbar(kSid, "index.", 2, 3, false, true), ToolbarPage(kPrintRefresh));
+}
+
+// The template callbacks that InstallBrowserPages sets on an HTML filter.
+struct StubFilter {
+  std::function<void(const std::string&, bool, bool, const std::string&, int, std::string&)> OnGetNavTemplate;
+  std::function<void(const std::string&, const std::string&, bool, bool, std::string&)> OnGetMainTemplate;
+  std::function<void(int, int, bool, bool, std::string&)> OnGetToolbarTemplate;
+};
+
+TEST_F(ResultPagesTest, FilterGetsThePagesOfItsDocuments) {
+  const BrowserPages host = SessionBrowserPages(kSid, "/reports/");
+  StubFilter filter;
+  std::string title, text = "left over";
+  InstallBrowserPages(filter, host, TableResultDocuments("index.html", false), &title, false);
+  filter.OnGetNavTemplate("", true, true, "", 3, text);
+  EXPECT_EQ(text, "");
+  filter.OnGetMainTemplate("Sales", "", true, false, text);
+  EXPECT_EQ(title, "Sales");
+  EXPECT_EQ(text, "T=Sales S=" + kSid + " I=/" + kSid + "/index.files/1.html\r\n");
+  for (int page = 1; page <= 3; ++page) {
+    filter.OnGetToolbarTemplate(page, 3, true, true, text);
+    EXPECT_EQ(text, ToolbarPage(kPrintRefresh + PageControls("index.files/", page, 3)));
+  }
+}
+
+TEST_F(ResultPagesTest, JoinedPagesGetOneToolbar) {
+  const BrowserPages host = SessionBrowserPages(kSid, "/reports/");
+  StubFilter filter;
+  std::string title, text;
+  InstallBrowserPages(filter, host, ResultDocuments(), &title, true);
+  filter.OnGetToolbarTemplate(1, 3, false, true, text);
+  EXPECT_EQ(text, ToolbarPage(kPrintRefresh));
+  filter.OnGetToolbarTemplate(2, 3, false, true, text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(ToolbarNavigation, PrintAndRefreshComeFirstByteForByte) {
   // With a single page, the output is only the print group followed by the refresh group.
-  EXPECT_EQ(ToolbarNavigation(kSid, "index.", 1, 1, true),
-            "<div class=\"td divider\">&nbsp;</div><ul class=\"td nav\"><li><input class=\"nav print_button\" "
-            "type=\"button\" value=\"\" title=\"Print\" onclick=\"window.open(window.location + '&print=1', "
-            "'_blank')\"/></li></ul><div class=\"td divider\">&nbsp;</div><ul class=\"td nav\"><li><input "
-            "class=\"nav refresh_button\" type=\"button\" value=\"\" title=\"Refresh\" "
-            "onclick=\"window.location.reload(true)\"/></li></ul>");
+  EXPECT_EQ(ToolbarNavigation(kSid, "index.", 1, 1, true), kPrintRefresh);
 }
 
 TEST(ToolbarNavigation, PageButtonsOnlyForSeveralPagesInSeparateFiles) {
@@ -151,31 +235,25 @@
 }
 
 TEST(ToolbarNavigation, FirstPageOfFive) {
+  // On page 1, first and prev are disabled, and prev still points at page 0.
   const std::string html = ToolbarNavigation(kSid, "index.", 1, 5, true);
-  const std::string print_refresh = ToolbarNavigation(kSid, "index.", 1, 1, true);
-  // On page 1, first and prev carry disabled=disabled, and prev still points at page 0. Next and
-  // last keep two spaces where that attribute would go. The page field's onchange splices the
-  // FrReportPageN value into the request path.
-  EXPECT_EQ(html.substr(print_refresh.size()),
-            "<div class=\"td divider\">&nbsp;</div><input class=\"td nav first_button\" type=\"button\" "
-            "name=\"first\" value=\"\" disabled=disabled title=\"First\" onclick=\"" + R("1") + "\"/>"
-            "<div class=\"td divider\">&nbsp;</div><input class=\"td nav prev_button\" type=\"button\" "
-            "name=\"prev\" value=\"\" disabled=disabled title=\"Previous\" onclick=\"" + R("0") + "\"/>"
-            "<input class=\"td input center\" type=\"text\" name=\"page\" value=\"1\" size=\"4\" onchange=\"" +
-            R("' + document.getElementById('FrReportPageN').value + '") +
-            "\" title=\"Enter page\" id=\"FrReportPageN\"/><div class=\"td delim\">/</div>"
-            "<input class=\"td input center\" type=\"text\" value=\"5\" size=\"4\" readonly=\"readonly\" "
-            "title=\"Total pages\"/>"
-            "<input class=\"td nav next_button\" type=\"button\" name=\"next\" value=\"\"  title=\"Next\" "
-            "onclick=\"" + R("2") + "\"/>"
-            "<div class=\"td divider\">&nbsp;</div><input class=\"td nav last_button\" type=\"button\" "
-            "name=\"last\" value=\"\"  title=\"Last\" onclick=\"" + R("5") + "\"/>");
+  EXPECT_EQ(html, kPrintRefresh + PageControls("index.", 1, 5));
+  EXPECT_NE(html.find("name=\"prev\" value=\"\" disabled=disabled title=\"Previous\" onclick=\"" + R("0")),
+            std::string::npos);
+  EXPECT_NE(html.find("name=\"next\" value=\"\"  title=\"Next\" onclick=\"" + R("2")), std::string::npos);
+}
+
+TEST(ToolbarNavigation, MiddlePageOfFiveDisablesNothing) {
+  const std::string html = ToolbarNavigation(kSid, "index.", 3, 5, true);
+  EXPECT_EQ(html, kPrintRefresh + PageControls("index.", 3, 5));
+  EXPECT_EQ(html.find("disabled"), std::string::npos);
 }
 
 TEST(ToolbarNavigation, LastPageOfFiveDisablesNextAndLast) {
   // On the last page the disabling flips: next is disabled yet still points at page 6, one past
   // the total.
   const std::string html = ToolbarNavigation(kSid, "index.", 5, 5, true);
+  EXPECT_EQ(html, kPrintRefresh + PageControls("index.", 5, 5));
   EXPECT_NE(html.find("name=\"first\" value=\"\"  title=\"First\""), std::string::npos);
   EXPECT_NE(html.find("name=\"prev\" value=\"\"  title=\"Previous\" onclick=\"" + R("4")), std::string::npos);
   EXPECT_NE(html.find("name=\"next\" value=\"\" disabled=disabled title=\"Next\" onclick=\"" + R("6")),
